Upper-casing a text under a Greek locale gives wrong spelling, because each character is capitalised without regard to its neighbours. Most accented vowels lose their tonos, but an eta inside a word keeps it, so "τιμή" becomes "ΤΙΜΉ" instead of "ΤΙΜΗ". An iota or upsilon after an accented vowel loses the break between the two: "τσάι" becomes "ΤΣΑΙ" instead of "ΤΣΑΪ".

Both forms of LocaleUpperCase should give the capitals of Greek orthography, in place and at the same length. The lone word "ή" must keep its accent. Single-character calls, lower-casing and other locales must give what they give today.

LocaleUpperCase exists in two forms, one for a zero-terminated buffer and one for std::string. Both take the Upper table of the locale and replace each byte by its entry. The result for a byte therefore depends on that byte alone. That is right for most languages, but Greek capitals depend on the letters around them.

The table is filled by BuildTables, which calls MapChar for each of the 256 bytes. MapChar hands ICU a source of length 1, so ICU sees every letter as a word of its own. For "ά" or "έ" that makes no difference, because ICU's Greek rules drop the tonos in either case. For "ή" it does, because a lone "ή" is the Greek word for "or", and ICU deliberately leaves the accent on its capital. The table records that exception as the mapping of every eta with tonos.

Take "τιμή" in windows-1253, the bytes F4 E9 EC DE, under Greek. The present loop looks up four entries and gives D4 C9 CC B9, which is "ΤΙΜΉ". With the whole text in front of ICU, the eta follows a cased letter, so it is not the lone word, and the answer is D4 C9 CC C7, "ΤΙΜΗ".

The second fault goes the other way, since something is lost that has to be kept. In "τσάι", the bytes F4 F3 DC E9, the accent on the alpha shows that the iota is a separate vowel. Once the accent goes, Greek spelling marks the iota with a dialytika instead. The table gives D4 D3 C1 C9, "ΤΣΑΙ", which reads as a diphthong. ICU on the whole text gives D4 D3 C1 DA, "ΤΣΑΪ". No table indexed by one byte can express this, because the same iota stays plain in "και".

I could patch the table so that "ή" maps to a bare eta, but that would break the lone word, leave the dialytika case wrong, and change LocaleUpperChar. I could also write the two rules by hand in the loop, but then this code would hold its own copy of Greek orthography next to ICU's. Since u_strToUpper already knows the rules when it gets the whole text, the smallest sound fix is to give it the whole text. I keep the table for everything else.

To keep other locales on their present path, I put a flag, UpperByText, in TCharTables and set it in BuildTables when the entry's language is "el". Both forms of LocaleUpperCase then go through one helper, UpperText. It tests the flag once per call and otherwise runs the same table loop as before. The zero-terminated form now measures its length first, which costs one extra pass over the text. Its result does not change for other locales, because the loop always stopped at the terminating zero.

Greek databases also hold plenty of plain ASCII text, and there the table and ICU agree. UpperText therefore skips ICU when the code page is ASCII-compatible and the text has no byte above 127. The code page test matters: in a page that is not ASCII-based, a Greek letter may well sit below 128, and a byte test alone would send it to the table.

The mapping has to stay in place and keep its length. UpperGreek converts the text with ToUnicode, gives ICU a target of exactly n units, and accepts the answer only when it has n units. Filling the target completely yields only ICU's warning about the missing terminator, which U_FAILURE does not count as an error. If a character needs more room, as the sharp s does with its two capitals, the function returns false before it has written anything to the text, and the table serves that text. Windows-1253 has no sharp s, so Greek text in that page does not take this way out.

Each capital then has to go back into the code page. MapChar already does such a look-up in a local lambda, so I move it out into CharOfUnit and use it in both places. When ICU's capital has no byte in the page, UpperGreek uses the Upper table for that character, which is what the character gets today. A zero byte inside a std::string also stays zero, because a look-up result of 0 sends it to the table, where MapChar keeps 0 as 0.

The single-character calls stay as they are. LocaleUpperChar still answers for a letter that stands alone, so it still maps "ή" to "Ή". From now on it can therefore differ from LocaleUpperCase for a letter taken out of a word. That is inherent in the language, and a caller that wants the capitals of a word has to pass the word. Lower-casing does not touch the new code.

Callers will notice new spellings of upper-cased Greek text. The full-text index upper-cases with this function, so words it stored earlier may carry the accented eta or the plain iota. The locale comparison is documented to ignore non-spacing marks, so old and new spellings probably still match wherever the words are compared that way. That has to be checked for the full-text look-up before release. Index keys that hold text as the user entered it are not affected.

A test should switch to windows-1253 and pin "τιμή" and "τσάι" through both forms of LocaleUpperCase, then the lone "ή" and "ή" between spaces, which must keep the accent. It should upper-case a result a second time and expect no change, and it should include a text longer than 512 characters, since that takes the heap buffers. An ASCII text under Greek and the same Greek bytes under locale 0 should show that those paths give today's results. The test has to restore the code page at its end, because the setting is global.

@@ -8,6 +8,8 @@
 // filled from the code page's byte table; only very long texts allocate. Where
 // a collator leaves the ASCII characters as the root order has them, ASCII text
 // is compared by the entry's weight tables without ICU, with ICU's answer.
+// Greek capitals depend on the letters around them, so a Greek text is
+// upper-cased by ICU as a whole; every other case mapping goes by the tables.
 #include "platform/os/OSLocale.h"
 
 #include <unicode/ucol.h>
@@ -37,6 +39,7 @@
     uint8_t Upper[256];
     uint8_t Lower[256];
     uint16_t Rank[256];  // order of the one-character strings; equal ranks compare equal
+    bool UpperByText = false;  // Upper holds for single characters only (Greek)
 };
 
 // Weights of the 128 ASCII characters under a collator that gives each of them
@@ -251,6 +254,12 @@
     return entry;
 }
 
+// The code page's byte for a UTF-16 unit, or -1 when it has none.
+int CharOfUnit(const TAnsiCodePageTable& codePage, UChar unit) {
+    auto it = codePage.FromUnicode.find(unit);
+    return it == codePage.FromUnicode.end() ? -1 : it->second;
+}
+
 // One character mapped by ICU, kept when the result is not one character of the
 // code page.
 uint8_t MapChar(const TAnsiCodePageTable& codePage, uint8_t c, const std::string& language, bool upper) {
@@ -260,14 +269,10 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = upper ? u_strToUpper(target, 4, &source, 1, language.c_str(), &status)
                            : u_strToLower(target, 4, &source, 1, language.c_str(), &status);
-    auto lookup = [&](UChar unit) -> int {
-        auto it = codePage.FromUnicode.find(unit);
-        return it == codePage.FromUnicode.end() ? -1 : it->second;
-    };
-    int mapped = (U_SUCCESS(status) && length == 1) ? lookup(target[0]) : -1;
+    int mapped = (U_SUCCESS(status) && length == 1) ? CharOfUnit(codePage, target[0]) : -1;
     if (mapped < 0) {  // the locale's mapping has no place in the code page: the simple one
         UChar32 simple = upper ? u_toupper(source) : u_tolower(source);
-        mapped = simple <= 0xFFFF ? lookup(UChar(simple)) : -1;
+        mapped = simple <= 0xFFFF ? CharOfUnit(codePage, UChar(simple)) : -1;
     }
     return mapped < 0 || mapped == 0 ? c : uint8_t(mapped);
 }
@@ -278,6 +283,7 @@
 TCharTables* BuildTables(const TLocaleEntry& entry, const TAnsiCodePageTable& codePage) {
     auto* tables = new TCharTables;
     tables->Generation = codePage.Generation;
+    tables->UpperByText = entry.Language == "el";
     for (int c = 0; c < 256; ++c) {
         tables->Upper[c] = MapChar(codePage, uint8_t(c), entry.Language, true);
         tables->Lower[c] = MapChar(codePage, uint8_t(c), entry.Language, false);
@@ -357,6 +363,45 @@
     return (bits & 0x8080808080808080ULL) == 0;
 }
 
+// The capitals of a Greek text, in place. ICU gets the text as a whole, because
+// the letters around a character decide: an eta loses its tonos inside a word
+// but keeps it as a word of its own, and an iota or upsilon after an accented
+// vowel takes a dialytika when that vowel loses its accent. False, with the
+// text untouched, when the capitals are not one for each character (a sharp s
+// gives two).
+bool UpperGreek(const TCharTables& tables, const TAnsiCodePageTable& codePage, char* s, size_t n) {
+    constexpr size_t kStack = 512;
+    UChar sourceStack[kStack], targetStack[kStack];
+    std::unique_ptr<UChar[]> sourceHeap, targetHeap;
+    const UChar* source = ToUnicode(codePage, s, n, sourceStack, kStack, sourceHeap);
+    UChar* target = targetStack;
+    if (n > kStack) {
+        targetHeap.reset(new UChar[n]);
+        target = targetHeap.get();
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = u_strToUpper(target, int32_t(n), source, int32_t(n), "el", &status);
+    if (U_FAILURE(status) || length != int32_t(n)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        // A capital without a place in the code page: the character's own mapping.
+        int mapped = CharOfUnit(codePage, target[i]);
+        s[i] = char(mapped > 0 ? uint8_t(mapped) : tables.Upper[uint8_t(s[i])]);
+    }
+    return true;
+}
+
+// Upper-cases n characters in place: by the table, unless the locale's capitals
+// depend on the whole text. ASCII text has no such letters.
+void UpperText(int32_t localeID, char* s, size_t n) {
+    const TCharTables& tables = TablesOf(localeID);
+    if (tables.UpperByText) {
+        const TAnsiCodePageTable& codePage = CurrentAnsiCodePageTable();
+        const bool ascii = codePage.AsciiCompatible && IsAscii(s, n);
+        if (!ascii && UpperGreek(tables, codePage, s, n)) return;
+    }
+    for (size_t i = 0; i < n; ++i) s[i] = char(tables.Upper[uint8_t(s[i])]);
+}
+
 int ThreeWay(UCollationResult result) { return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0); }
 
 int Collate(const UCollator* collator, const TAnsiCodePageTable& codePage, const char* s1, size_t n1,
@@ -482,8 +527,7 @@
 char LocaleLowerChar(int32_t localeID, char c) { return char(TablesOf(localeID).Lower[uint8_t(c)]); }
 
 void LocaleUpperCase(int32_t localeID, char* s) {
-    const uint8_t* table = TablesOf(localeID).Upper;
-    for (; *s != 0; ++s) *s = char(table[uint8_t(*s)]);
+    UpperText(localeID, s, std::strlen(s));
 }
 
 void LocaleLowerCase(int32_t localeID, char* s) {
@@ -492,8 +536,7 @@
 }
 
 void LocaleUpperCase(int32_t localeID, std::string& s) {
-    const uint8_t* table = TablesOf(localeID).Upper;
-    for (char& c : s) c = char(table[uint8_t(c)]);
+    UpperText(localeID, s.data(), s.size());
 }
 
 void LocaleLowerCase(int32_t localeID, std::string& s) {
